In the Prank word entry, a word is final once Enter is pressed, so a typing mistake goes into the finished story. Let the pupil press Backspace in an empty input to take back the latest word of the kind being asked for and correct it.

The event filter on Edit1 acts on just two keys, Return and Enter, which it hands to Edit1KeyPress. Any other key goes on to the line edit. Suppose the pupil has entered "red" and "gren" and the input is empty again. Backspace then reaches a line edit with no text to delete, so m_entered stays 2 and "gren" stays in the word table. The misspelling is locked in, and the way to be rid of it is probably to start over.

Backspace in an empty input has no other use here, so it can take a word back without costing the pupil any editing key. A separate button would need a new member in the class and would draw the hand away from the keyboard. I handle the key in eventFilter because the decision depends on the text before the line edit acts. In the example, m_entered drops to 1, the second label is cleared, and "gren" returns to the input, which placeInput puts on the matching line. If the input holds "ol", Backspace still deletes the "l" as it does today.

Holding Backspace down to erase a word must not run on into the words before it, so auto-repeated presses are left to the line edit. With m_entered at 0 there is nothing to take back, and words of an earlier kind stay as they are. The check that Panel3 is not hidden matters because m_kind has probably moved past the last table once the entry ends, so it must not be used as an index then.

The comment saying that other keys pass on becomes inaccurate, and so does the file's opening description, so both need to mention Backspace. A test should enter two words, send Backspace, and expect one word in words() and the second word's text in Edit1. It should then press Enter and expect two words again. It should also check that an auto-repeated Backspace, and one sent before any word is entered, leave words() unchanged.

@@ -2,7 +2,8 @@
  * Runs the Prank story game as a dialog: FormCreate loads the stories from the data file, then the
  * pupil picks one from the list, types words of three kinds in turn, and gets back the story with
  * those words in its gaps. ListBox1Click starts the word entry. Edit1KeyPress, reached through the
- * event filter on Enter, stores each word in m_words by kind and moves on to the next kind. After
+ * event filter on Enter, stores each word in m_words by kind and moves on to the next kind, while
+ * Backspace in an empty input takes the latest word of the current kind back for correction. After
  * the last kind, SlumpaOrd shuffles each table and SettInOrd fills and wraps the story into the
  * read-only memo, which result() and printing read.
  */
@@ -358,13 +359,24 @@
 bool TPrank::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == Edit1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         // Enter is consumed here, so the line edit and the dialog never act on it; other keys pass
-        // on.
+        // on, except a Backspace that takes a word back.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             Edit1KeyPress();
             return true;
         }
+        // Backspace in an empty input brings the latest word of this kind back for correction. A
+        // held key is left out, so erasing one word does not run on into the words before it.
+        if (key == Qt::Key_Backspace && !keyEvent->isAutoRepeat() && !Panel3->isHidden() &&
+            m_entered > 0 && Edit1->text().isEmpty()) {
+            --m_entered;
+            ord[static_cast<size_t>(m_entered)]->clear();
+            Edit1->setText(text(m_words[static_cast<size_t>(m_kind)].takeLast()));
+            placeInput();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
